The benchmark's report splits the file-load ratio with a share for the file store's asynchronous read. The ratio of a load from memory to a bare map lookup stands alone, so a high value doesn't say where the time goes. Report how much of it comes from deriving the cache names and how much from starting a frame task, so a regression can be traced to its part.

In `main`, the file-load ratio is followed by a `PrintShare` line, and the comment above that line says how to read what remains as the cache's own work. The memory-load ratio, `BM_LoadFromMemory` over `BM_BareMapLookup`, has nothing after it before `return 0`. A load from memory does much more than look up a key. It is a frame task handed to a runner, and `LoadDerived` derives the identity and version from the URL in its first step. The names come from `URLCache::GenerateFolderAndFilePath`, which computes keyed HMAC-SHA-256 digests. That derivation is probably most of the gap to a bare lookup, but the printed ratio can't confirm it.

I measure the two parts that can be isolated through public calls. `BM_DeriveNames` calls `GenerateFolderAndFilePath` with `kIdentity`, `kVersionSource` and `kStore`, so it digests the names of the same resource. `BM_StartEmptyTask` starts a coroutine that only does `co_return`, which measures creating, starting and destroying one task with no work in it. Both are divided by `BM_BareMapLookup`, the same denominator as the ratio above them, so the shares can be subtracted from that ratio directly. Dividing by `BM_LoadFromMemory` would give a fraction of the load, but the report would then use two different scales for its two split-ups. Timing inside the cache would be more exact, but it would put instrumentation into production code for the sake of a report.

As an illustration with made-up times, take a lookup of 50 ns, a load of 2000 ns, a derivation of 1500 ns and an empty task of 100 ns. Today the report shows only a ratio of 40 for the memory load, and the reader has to guess the cause. With the shares it also shows 30 for the names and 2 for the task, which leaves about 8 for the rest of the load, including its own lookup. If the ratio later rose to 60 while the names stayed at 30, the digest could be ruled out at once.

The shares are estimates, not an exact decomposition. The empty task covers one coroutine frame, whereas a real load probably nests a second one, so its task cost is somewhat understated and the difference falls into the remainder. I word the comment in `main` so that it promises only a remainder. `BM_StartEmptyTask` uses its own `SystemClock` and runner, so no engine frames enter the timing and it needs no resource file. In `BM_DeriveNames` the result goes through `DoNotOptimize`, so the compiler can't discard it.

Both benchmarks are registered with `Apply(Configure)` like their neighbours, because the reporter pairs the i-th repetition of one benchmark with the i-th of the other. The registered names must match the strings given to `PrintShare`, or the share has no data. The existing ratios keep their labels and their order. A user sees two more benchmarks in the table, two more lines at the end and a somewhat longer run. There is no unit test to add here; what is worth checking is that a full run prints a value for both shares.

@@ -173,6 +173,30 @@
     if (size != kResourceSize) state.SkipWithError("the load did not come from memory");
 }
 
+// One part of a load from memory: the names of the folder and the version, digested from the same
+// parts of the URL as the resource's own.
+void BM_DeriveNames(benchmark::State& state) {
+    for (auto _ : state) {
+        auto names = URLCache::GenerateFolderAndFilePath(kIdentity, kVersionSource, kStore);
+        benchmark::DoNotOptimize(names);
+    }
+}
+
+// Finishes in its first step, as a load served from memory does.
+platform::FrameTask EmptyTask() {
+    co_return;
+}
+
+// Another part: creating one frame task, starting it on a runner and destroying it, with no work
+// inside. Like the load from memory it runs without engine frames.
+void BM_StartEmptyTask(benchmark::State& state) {
+    platform::SystemClock clock;
+    platform::FrameTaskRunner runner(clock);
+    for (auto _ : state) {
+        runner.Start(EmptyTask());
+    }
+}
+
 void BM_BareMapLookup(benchmark::State& state) {
     // The same kind of map, key and object the cache keeps.
     std::unordered_map<std::string, std::shared_ptr<const void>> objects;
@@ -206,6 +230,8 @@
 BENCHMARK(BM_PlainFileRead)->Apply(Configure);
 BENCHMARK(BM_FileStoreAsyncRead)->Apply(Configure);
 BENCHMARK(BM_LoadFromMemory)->Apply(Configure);
+BENCHMARK(BM_DeriveNames)->Apply(Configure);
+BENCHMARK(BM_StartEmptyTask)->Apply(Configure);
 BENCHMARK(BM_BareMapLookup)->Apply(Configure);
 
 }  // namespace
@@ -222,5 +248,11 @@
                         "BM_PlainFileRead");
     reporter.PrintRatio("load served from memory / bare map lookup", "BM_LoadFromMemory", "BM_BareMapLookup",
                         Goal::AtMost, std::nullopt);
+    // Split up the ratio above in the same unit, bare lookups: what the two shares leave over is
+    // the rest of the load, its own lookup included.
+    reporter.PrintShare("of which deriving the folder and version names / bare map lookup", "BM_DeriveNames",
+                        "BM_BareMapLookup");
+    reporter.PrintShare("of which starting one empty frame task / bare map lookup", "BM_StartEmptyTask",
+                        "BM_BareMapLookup");
     return 0;
 }
